The buffer tests check byte order and edge behaviour for only some of the typed reads and writes. The round-trip test leaves out the unsigned 32-bit forms and the 32-bit float, and a two-byte text length is written only with two equal bytes, so its order is not pinned. Every typed read and write should meet the same edges: data cut at any byte, positions outside the data, writes across and beyond the end. This should hold for DataBuffer, WriteBuffer and a ReadBuffer window with more bytes behind it. Stored files and server messages depend on these rules.

These buffers carry save data and game-server messages, and their byte convention is easy to get wrong in a single method. Plain integers are big-endian, the forms ending in L are little-endian, and floats keep their native little-endian form. There are thirteen typed reads and twelve typed writes, because a 64-bit float has a reader only. A mistake in one of them does not show up in the others, so a few sample checks are weak protection.

The round-trip test shows the gap well. It writes signed 32-bit, both 64-bit forms and the 16- and 64-bit L forms, and it ends after 36 bytes. It uses neither WriteUInt32 nor WriteUInt32L nor WriteFloat32. I extend it with those three. The number 0x01020304 gives 1, 2, 3, 4 and then 4, 3, 2, 1, and -2.0f gives 0, 0, 0, 0xC0. That is twelve more bytes, so the shared position ends at 48.

The length prefix of WriteQvString2L has a subtler gap. The long text there is cut to 65535 bytes, and that length is 0xFF 0xFF. Both byte orders produce this pair, so a writer and a reader that both swapped the bytes would pass. A text of 258 bytes has the length 0x0102, so the buffer must start with 0x01 and then 0x02. I compare the whole content, and then read the text back through a ReadBuffer.

The short-read check puts ReadInt32 on the bytes 12 34 and expects 0x12340000. That is right for a big-endian read, where the bytes present are the high ones. For the L form the same bytes are the low ones, so ReadUInt32L must give 0x3412. I add this as a literal next to the existing value. A reader of the test then sees both rules side by side, and the position is still checked after each read.

Literals for every form at every cut would be long and hard to review, so the main part is driven by two tables. An entry of the read table holds a name, a width, the byte order and one function for each of the three classes. An entry of the write table does the same for DataBuffer and WriteBuffer, since ReadBuffer has no typed writes. The width and the byte order are written by hand in the table rather than taken from the return type, because they are part of what the tests state.

I considered a macro that pastes the method names together. Member pointers as template arguments do the same job and keep the names searchable, and the compiler checks their signatures. The headers already use requires clauses, so a template parameter declared with auto is within the language version. The typed names are not overloaded within a class, so taking their addresses is unambiguous.

Values are compared as bits in an unsigned 64-bit number. This lets signed, unsigned and float results share one expectation, and it avoids comparing floats that happen to be denormal after a cut. The conversion copies the value's bytes into the low end of the number, which assumes a little-endian machine. The existing check of ReadFloat64 already makes that assumption when it takes its bytes from a double in memory.

The test bytes are 0x81 to 0x88. They all differ, so a swapped or skipped byte is noticed. They all have the top bit set, so a sign extension in the wrong place is noticed too. None of them is zero, which separates a byte that was read from one that was missing. With two of four bytes present, UInt32 must give 0x81820000 and UInt32L must give 0x8281.

For DataBuffer, each read starts behind one foreign byte. The buffer first holds all eight test bytes, and SetLength then lowers the length to the cut. The remaining bytes are probably still in the storage, so an implementation that looked at the capacity instead of the length would return them. After the short read, a second read must give zero and leave the position alone. The same is required at -1, one past the length and at 0x7FFFFFFF.

The writes go into four bytes of 0x55 at each start from 0 to 6. These starts cover a write inside the content, one that crosses the end, one that begins exactly at the end and one that leaves a gap. For example, a UInt16 at 3 overwrites the last byte and makes the length 5, while the same write at 6 makes it 8 with zeros at places 4 and 5. A write at -1 must change neither the content nor the position. This matters most for wide values, whose later bytes would fall on valid places.

WriteBuffer forwards to DataBuffer with its own position, so the risk there is a method that forwards to the wrong form. I write each value behind one byte, set the position back to the value's last byte and write it again. The buffer must then be twice the value's width long. For the reads, I check that a short read leaves the write position at the length, so that the next write appends.

The ReadBuffer case is the one I consider most valuable. A window on a shared buffer can end while the shared storage goes on, so reading too far would return plausible bytes instead of failing. I place the window on the first bytes of the pattern and leave the others directly behind it. The texts get the same treatment. A terminator behind the window must not be found, and a one-byte length of 3 in a window of three bytes gives only the two letters that are inside.

Two smaller checks complete the edges. The negative-position block covers WriteUInt32 and the one-byte text read, so I add the other text reads and the three text writes. I also compare the content there, because the length alone does not show that nothing was stored. Block reads at the end must copy nothing into the caller's memory, and the form that returns a new buffer must give zeros and keep the position at 6.

All of these expectations follow from the documented contract of the buffers: missing value bytes read as zero, gaps are zero-filled, and a negative position does nothing. No existing check is dropped or weakened. Inside the loops I use SCOPED_TRACE with the name of the form and, where it varies, the number of bytes or the start. Without it, a failure would point to a line that all the forms share.

@@ -2,8 +2,9 @@
  * Pins down the byte-level behaviour of the platform's buffers: what each write leaves in memory,
  * what each read returns and where the position ends, above all at the edges of the data.
  * DataBuffer is called with a position that the caller keeps, WriteBuffer carries its own write
- * position, and ReadBuffer reads through a window on a shared buffer. Later tests build packages
- * in memory, intact or damaged, and unpack members through a reader. Near the end the nothrow
+ * position, and ReadBuffer reads through a window on a shared buffer. Two tables name the typed
+ * reads and writes, so that each form meets the same edges in every class that has it. Later tests
+ * build packages in memory, intact or damaged, and unpack members through a reader. Near the end the nothrow
  * array new is replaced for the whole program, so that a test can see how much storage is asked
  * for.
  */
@@ -58,6 +59,114 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The bytes of the typed sweeps. All differ, none is zero like a missing byte, and the top bit is
+// set in each, so that a wrong sign extension shows.
+const unsigned char kPattern[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+
+// The number that the first bytes of the pattern make in a value of the width, when the bytes that
+// are not present count as zero.
+Qv::u64 patternBits(int present, int width, bool lowByteFirst)
+{
+    Qv::u64 bits = 0;
+    for (int i = 0; i < present; ++i) {
+        const int place = lowByteFirst ? i : width - 1 - i;
+        bits |= static_cast<Qv::u64>(kPattern[i]) << (8 * place);
+    }
+    return bits;
+}
+
+// Signed, unsigned and float values are all compared by their bits. Both conversions use the low
+// end of the number and so expect a little-endian machine.
+template<class T>
+Qv::u64 bitsOf(T value)
+{
+    Qv::u64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+template<class T>
+T fromBits(Qv::u64 bits)
+{
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// One typed read in the three classes that offer it.
+struct TypedRead {
+    const char* name;
+    int width;
+    bool lowByteFirst;
+    Qv::u64 (*fromData)(const DataBuffer& buffer, int& position);
+    Qv::u64 (*fromWriter)(WriteBuffer& writer);
+    Qv::u64 (*fromReader)(ReadBuffer& reader);
+};
+
+template<auto FromData, auto FromWriter, auto FromReader>
+TypedRead typedRead(const char* name, int width, bool lowByteFirst)
+{
+    return {name, width, lowByteFirst,
+            [](const DataBuffer& buffer, int& position) { return bitsOf((buffer.*FromData)(position)); },
+            [](WriteBuffer& writer) { return bitsOf((writer.*FromWriter)()); },
+            [](ReadBuffer& reader) { return bitsOf((reader.*FromReader)()); }};
+}
+
+// Floats are stored low byte first although their names have no L.
+std::vector<TypedRead> typedReads()
+{
+    return {
+        typedRead<&DataBuffer::ReadInt8, &WriteBuffer::ReadInt8, &ReadBuffer::ReadInt8>("Int8", 1, false),
+        typedRead<&DataBuffer::ReadUInt8, &WriteBuffer::ReadUInt8, &ReadBuffer::ReadUInt8>("UInt8", 1, false),
+        typedRead<&DataBuffer::ReadInt16, &WriteBuffer::ReadInt16, &ReadBuffer::ReadInt16>("Int16", 2, false),
+        typedRead<&DataBuffer::ReadUInt16, &WriteBuffer::ReadUInt16, &ReadBuffer::ReadUInt16>("UInt16", 2, false),
+        typedRead<&DataBuffer::ReadInt32, &WriteBuffer::ReadInt32, &ReadBuffer::ReadInt32>("Int32", 4, false),
+        typedRead<&DataBuffer::ReadUInt32, &WriteBuffer::ReadUInt32, &ReadBuffer::ReadUInt32>("UInt32", 4, false),
+        typedRead<&DataBuffer::ReadInt64, &WriteBuffer::ReadInt64, &ReadBuffer::ReadInt64>("Int64", 8, false),
+        typedRead<&DataBuffer::ReadUInt64, &WriteBuffer::ReadUInt64, &ReadBuffer::ReadUInt64>("UInt64", 8, false),
+        typedRead<&DataBuffer::ReadUInt16L, &WriteBuffer::ReadUInt16L, &ReadBuffer::ReadUInt16L>("UInt16L", 2, true),
+        typedRead<&DataBuffer::ReadUInt32L, &WriteBuffer::ReadUInt32L, &ReadBuffer::ReadUInt32L>("UInt32L", 4, true),
+        typedRead<&DataBuffer::ReadUInt64L, &WriteBuffer::ReadUInt64L, &ReadBuffer::ReadUInt64L>("UInt64L", 8, true),
+        typedRead<&DataBuffer::ReadFloat32, &WriteBuffer::ReadFloat32, &ReadBuffer::ReadFloat32>("Float32", 4, true),
+        typedRead<&DataBuffer::ReadFloat64, &WriteBuffer::ReadFloat64, &ReadBuffer::ReadFloat64>("Float64", 8, true),
+    };
+}
+
+// One typed write in the two classes that offer it.
+struct TypedWrite {
+    const char* name;
+    int width;
+    bool lowByteFirst;
+    void (*toData)(DataBuffer& buffer, int& position, Qv::u64 bits);
+    void (*toWriter)(WriteBuffer& writer, Qv::u64 bits);
+};
+
+template<class T, void (DataBuffer::*ToData)(int&, T), void (WriteBuffer::*ToWriter)(T)>
+TypedWrite typedWrite(const char* name, int width, bool lowByteFirst)
+{
+    return {name, width, lowByteFirst,
+            [](DataBuffer& buffer, int& position, Qv::u64 bits) { (buffer.*ToData)(position, fromBits<T>(bits)); },
+            [](WriteBuffer& writer, Qv::u64 bits) { (writer.*ToWriter)(fromBits<T>(bits)); }};
+}
+
+std::vector<TypedWrite> typedWrites()
+{
+    return {
+        typedWrite<Qv::s8, &DataBuffer::WriteInt8, &WriteBuffer::WriteInt8>("Int8", 1, false),
+        typedWrite<Qv::u8, &DataBuffer::WriteUInt8, &WriteBuffer::WriteUInt8>("UInt8", 1, false),
+        typedWrite<Qv::s16, &DataBuffer::WriteInt16, &WriteBuffer::WriteInt16>("Int16", 2, false),
+        typedWrite<Qv::u16, &DataBuffer::WriteUInt16, &WriteBuffer::WriteUInt16>("UInt16", 2, false),
+        typedWrite<Qv::s32, &DataBuffer::WriteInt32, &WriteBuffer::WriteInt32>("Int32", 4, false),
+        typedWrite<Qv::u32, &DataBuffer::WriteUInt32, &WriteBuffer::WriteUInt32>("UInt32", 4, false),
+        typedWrite<Qv::s64, &DataBuffer::WriteInt64, &WriteBuffer::WriteInt64>("Int64", 8, false),
+        typedWrite<Qv::u64, &DataBuffer::WriteUInt64, &WriteBuffer::WriteUInt64>("UInt64", 8, false),
+        typedWrite<Qv::u16, &DataBuffer::WriteUInt16L, &WriteBuffer::WriteUInt16L>("UInt16L", 2, true),
+        typedWrite<Qv::u32, &DataBuffer::WriteUInt32L, &WriteBuffer::WriteUInt32L>("UInt32L", 4, true),
+        typedWrite<Qv::u64, &DataBuffer::WriteUInt64L, &WriteBuffer::WriteUInt64L>("UInt64L", 8, true),
+        typedWrite<float, &DataBuffer::WriteFloat32, &WriteBuffer::WriteFloat32>("Float32", 4, true),
+    };
 }
 
 // A package of stored members in the version-1 layout, or version 2 with
@@ -177,11 +286,15 @@
     buffer->WriteUInt64(w, 0x0102030405060708ull);
     buffer->WriteUInt16L(w, 0x1234);
     buffer->WriteUInt64L(w, 0x0102030405060708ull);
+    buffer->WriteUInt32(w, 0x01020304u);
+    buffer->WriteUInt32L(w, 0x01020304u);
+    buffer->WriteFloat32(w, -2.0f);
     // In two's complement -2 is FF in every byte but the lowest, which is FE; that shows which end
-    // is written first.
+    // is written first. The float -2.0 is 0xC0000000, stored low byte first.
     const std::vector<unsigned char> expected = {
         0xFE, 0xFE, 0xFF, 0xFE, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12, 8, 7, 6, 5, 4, 3, 2, 1};
+        0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12, 8, 7, 6, 5, 4, 3, 2, 1,
+        1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 0, 0xC0};
     EXPECT_EQ(bufferBytes(*buffer), expected);
 
     int r = 0;
@@ -194,7 +307,10 @@
     EXPECT_EQ(buffer->ReadUInt64(r), 0x0102030405060708ull);
     EXPECT_EQ(buffer->ReadUInt16L(r), 0x1234);
     EXPECT_EQ(buffer->ReadUInt64L(r), 0x0102030405060708ull);
-    // Reading in the order of writing must end at the same place, here 36 bytes in.
+    EXPECT_EQ(buffer->ReadUInt32(r), 0x01020304u);
+    EXPECT_EQ(buffer->ReadUInt32L(r), 0x01020304u);
+    EXPECT_EQ(buffer->ReadFloat32(r), -2.0f);
+    // Reading in the order of writing must end at the same place, here 48 bytes in.
     EXPECT_EQ(r, w);
 
     // Doubles have a reader only: eight little-endian bytes.
@@ -204,6 +320,57 @@
     RCOReference<DataBuffer> d = DataBuffer::Copy(reinterpret_cast<const char*>(&value), 8);
     int p = 0;
     EXPECT_EQ(d->ReadFloat64(p), -1.5);
+}
+
+TEST(PlatformDataBuffer, EveryTypedReadTakesOnlyTheBytesInsideTheLength)
+{
+    std::vector<unsigned char> bytes = {0x77};
+    bytes.insert(bytes.end(), kPattern, kPattern + 8);
+    for (const TypedRead& form : typedReads()) {
+        for (int present = 0; present <= form.width; ++present) {
+            SCOPED_TRACE(std::string(form.name) + ", bytes present: " + std::to_string(present));
+            RCOReference<DataBuffer> buffer = bufferOf(bytes);
+            // Only the length is lowered; the bytes behind it must not show up in a value.
+            buffer->SetLength(1 + present);
+            int p = 1;
+            EXPECT_EQ(form.fromData(*buffer, p), patternBits(present, form.width, form.lowByteFirst));
+            EXPECT_EQ(p, 1 + present);
+            EXPECT_EQ(form.fromData(*buffer, p), 0u);
+            EXPECT_EQ(p, 1 + present);
+            for (int outside : {-1, buffer->GetLength() + 1, 0x7FFFFFFF}) {
+                p = outside;
+                EXPECT_EQ(form.fromData(*buffer, p), 0u);
+                EXPECT_EQ(p, outside);
+            }
+        }
+    }
+}
+
+TEST(PlatformDataBuffer, EveryTypedWriteInsideAcrossAndBeyondTheEnd)
+{
+    const std::vector<unsigned char> before(4, 0x55);
+    for (const TypedWrite& form : typedWrites()) {
+        const Qv::u64 bits = patternBits(form.width, form.width, form.lowByteFirst);
+        // Start 4 appends, the starts below it overwrite at least one byte, and 5 and 6 leave a gap.
+        for (int start = 0; start <= 6; ++start) {
+            SCOPED_TRACE(std::string(form.name) + ", start: " + std::to_string(start));
+            RCOReference<DataBuffer> buffer = bufferOf(before);
+            int p = start;
+            form.toData(*buffer, p, bits);
+            EXPECT_EQ(p, start + form.width);
+            std::vector<unsigned char> expected = before;
+            expected.resize(static_cast<size_t>(std::max(4, start + form.width)), 0);
+            std::copy(kPattern, kPattern + form.width, expected.begin() + start);
+            EXPECT_EQ(bufferBytes(*buffer), expected);
+        }
+        SCOPED_TRACE(form.name);
+        RCOReference<DataBuffer> untouched = bufferOf(before);
+        int p = -1;
+        // The later bytes of a wide value would fall on valid places, yet none may be stored.
+        form.toData(*untouched, p, bits);
+        EXPECT_EQ(p, -1);
+        EXPECT_EQ(bufferBytes(*untouched), before);
+    }
 }
 
 TEST(PlatformDataBuffer, GrowthDoublesFromOneAndSetLengthIsExact)
@@ -259,6 +426,17 @@
     EXPECT_EQ(static_cast<unsigned char>(big->GetData()[1]), 0xFF);
     ReadBuffer reader{PPtr<WriteBuffer>(big)};
     EXPECT_EQ(reader.ReadQvString2L().length(), 65535);
+
+    // The two bytes of 65535 are equal and hide their order; 258 is 0x0102 and shows that the high
+    // byte comes first.
+    const std::string middle(258, 'm');
+    RCOReference<WriteBuffer> ordered(new WriteBuffer());
+    ordered->WriteQvString2L(Qv::PureString(middle.data(), 258));
+    std::vector<unsigned char> expected = {0x01, 0x02};
+    expected.insert(expected.end(), 258, 'm');
+    EXPECT_EQ(bufferBytes(*ordered), expected);
+    ReadBuffer orderedReader{PPtr<WriteBuffer>(ordered)};
+    EXPECT_EQ(viewText(orderedReader.ReadQvString2L()), middle);
 }
 
 TEST(PlatformDataBuffer, ZeroBytesInTextBecomeQuestionMarksInTheBufferOnly)
@@ -289,6 +467,10 @@
     // The bytes present count as the high ones, since the read is high byte first: 12 34 becomes
     // 0x12340000.
     EXPECT_EQ(two->ReadInt32(p), 0x12340000);
+    EXPECT_EQ(p, 2);
+    // For the L form the same two bytes are the low ones.
+    p = 0;
+    EXPECT_EQ(two->ReadUInt32L(p), 0x3412u);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(two->ReadUInt16(p), 0);
     // At the end a read gives zero and leaves the position, so a loop that waits for the position
@@ -342,9 +524,15 @@
     p = -1;
     EXPECT_EQ(ab->ReadUInt8(p), 0);
     EXPECT_TRUE(ab->ReadQvString1L(p).isEmpty());
+    EXPECT_TRUE(ab->ReadQvString2L(p).isEmpty());
+    EXPECT_TRUE(ab->ReadQvPureString(p).isEmpty());
     ab->WriteUInt32(p, 7);
+    ab->WriteQvString(p, Qv::PureString("qq", 2));
+    ab->WriteQvString1L(p, Qv::PureString("qq", 2));
+    ab->WriteQvString2L(p, Qv::PureString("qq", 2));
     EXPECT_EQ(p, -1);
-    // The write at -1 neither stored bytes nor made the buffer longer.
+    // The writes at -1 neither stored bytes nor made the buffer longer.
+    EXPECT_EQ(bufferBytes(*ab), (std::vector<unsigned char>{'a', 'b'}));
     EXPECT_EQ(ab->GetLength(), 2);
 }
 
@@ -372,6 +560,15 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(out[2], 9);
+
+    // At the end the caller's memory gets nothing, and a new buffer holds zeros alone.
+    EXPECT_EQ(p, 6);
+    EXPECT_EQ(data->Read(p, 4, out), 0);
+    EXPECT_EQ(out[0], 5);
+    RCOReference<DataBuffer> zeros = data->Read(p, 2);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(bufferBytes(*zeros), (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(p, 6);
 }
 
 TEST(PlatformDataBuffer, WritesBeyondTheLengthZeroTheGapAndAppendToItself)
@@ -577,6 +774,41 @@
     EXPECT_EQ(writer->GetWritePosition(), 0);
 }
 
+TEST(PlatformWriteBuffer, EveryTypedFormRunsAtTheWritePosition)
+{
+    for (const TypedWrite& form : typedWrites()) {
+        SCOPED_TRACE(form.name);
+        const Qv::u64 bits = patternBits(form.width, form.width, form.lowByteFirst);
+        RCOReference<WriteBuffer> writer(new WriteBuffer());
+        writer->WriteUInt8(0x77);
+        form.toWriter(*writer, bits);
+        EXPECT_EQ(writer->GetWritePosition(), 1 + form.width);
+        // Back on the last byte of the value, so the second write overwrites one byte and appends
+        // the others.
+        writer->SetWritePosition(form.width);
+        form.toWriter(*writer, bits);
+        EXPECT_EQ(writer->GetWritePosition(), 2 * form.width);
+        std::vector<unsigned char> expected = {0x77};
+        expected.insert(expected.end(), kPattern, kPattern + form.width - 1);
+        expected.insert(expected.end(), kPattern, kPattern + form.width);
+        EXPECT_EQ(bufferBytes(*writer), expected);
+    }
+
+    for (const TypedRead& form : typedReads()) {
+        for (int present = 0; present <= form.width; ++present) {
+            SCOPED_TRACE(std::string(form.name) + ", bytes present: " + std::to_string(present));
+            RCOReference<WriteBuffer> writer = WriteBuffer::Copy(reinterpret_cast<const char*>(kPattern), present);
+            writer->SetWritePosition(0);
+            EXPECT_EQ(form.fromWriter(*writer), patternBits(present, form.width, form.lowByteFirst));
+            // A short read stops at the length, so the next write appends without a gap.
+            EXPECT_EQ(writer->GetWritePosition(), present);
+            writer->WriteUInt8(0x99);
+            EXPECT_EQ(writer->GetLength(), present + 1);
+            EXPECT_EQ(bufferBytes(*writer).back(), 0x99);
+        }
+    }
+}
+
 TEST(PlatformWriteBuffer, WriteRandomTakesWordsThenBits16To23)
 {
     Qv::goodRandom.setSeed(77);
@@ -663,6 +895,42 @@
     // A reader without a buffer answers like one at its end: zero, and the position stays.
     EXPECT_EQ(none.ReadUInt32(), 0u);
     EXPECT_EQ(none.GetPosition(), 0);
+}
+
+TEST(PlatformReadBuffer, ReadsStopAtTheEndOfTheWindow)
+{
+    std::vector<unsigned char> bytes = {0x77, 0x77};
+    bytes.insert(bytes.end(), kPattern, kPattern + 8);
+    RCOReference<DataBuffer> data = bufferOf(bytes);
+    for (const TypedRead& form : typedReads()) {
+        for (int present = 0; present <= form.width; ++present) {
+            SCOPED_TRACE(std::string(form.name) + ", bytes present: " + std::to_string(present));
+            ReadBuffer reader(data);
+            // The rest of the pattern lies directly behind the window, in the shared buffer.
+            reader.GetSubBuffer().Set(data, 2, static_cast<unsigned int>(present));
+            EXPECT_EQ(reader.GetRemaining(), present);
+            EXPECT_EQ(form.fromReader(reader), patternBits(present, form.width, form.lowByteFirst));
+            EXPECT_EQ(reader.GetPosition(), present);
+            EXPECT_EQ(form.fromReader(reader), 0u);
+            EXPECT_EQ(reader.GetPosition(), present);
+        }
+    }
+
+    // The terminator is behind the window, so the text ends at the window and the position one
+    // past it.
+    RCOReference<DataBuffer> text = bufferOf({'a', 'b', 'c', 0});
+    ReadBuffer textReader(text);
+    textReader.GetSubBuffer().Set(text, 0, 2);
+    EXPECT_EQ(viewText(textReader.ReadQvPureString()), "ab");
+    EXPECT_EQ(textReader.GetPosition(), 3);
+    EXPECT_EQ(textReader.GetRemaining(), 0);
+
+    // The length 3 is right for the shared buffer but one too many for the window.
+    RCOReference<DataBuffer> prefixed = bufferOf({3, 'a', 'b', 'c'});
+    ReadBuffer prefixedReader(prefixed);
+    prefixedReader.GetSubBuffer().Set(prefixed, 0, 3);
+    EXPECT_EQ(viewText(prefixedReader.ReadQvString1L()), "ab");
+    EXPECT_EQ(prefixedReader.GetPosition(), 3);
 }
 
 TEST_F(PackageInBufferTest, MembersOfAPackageInMemory)
